On the Encoding page, a combo box whose stored setting matches none of its choices shows its first choice instead. A lossy sample rate of 22050 therefore reads as 44100 Hz while 22050 stays in the settings. Picking the 44100 Hz that is already displayed stores nothing either, because the selection does not change. Each combo box on the page should show such a stored value as a selected choice of its own, after the usual ones. Opening the page must still leave the setting alone, and combo boxes whose stored value is among the choices should look as they do today.

ValueCombo fills a combo from a list of text and value pairs and calls setCurrentIndex only when a value equals the stored one. If nothing matches, the combo stays at index 0, because QComboBox selects the first item added to an empty combo. The comment above the loop admits this and gives the example: a lossyRate of 22050 shows as 44100 Hz and remains 22050. So the page can state one thing while the settings hold another.

The mismatch has a second consequence that is easier to miss. The value is stored from currentIndexChanged, and that signal fires only when the index moves. A user who sees 44100 Hz and deliberately picks it leaves the index at 0, so nothing is stored and 22050 stays. To really get 44100, they would have to pick some other rate first and then return. For a settings page that is worse than a cosmetic slip.

The settings fields are plain uint16_t and uint32_t numbers, so their types allow far more values than the lists offer, and the settings file is text that a user can edit. Whether the loader already rejects some of these numbers still has to be checked, and it probably limits a few of them. The rate is the case that matters most: LossyOutputRate is documented to use the chosen rate, so a stored 22050 probably shapes the output even though the page says 44100.

I want the combo to show what is stored. When the loop finds no match, ValueCombo adds one more item after the listed ones, with the stored number as its data, and selects it. The two obvious alternatives are weaker. Writing the first item's value into the setting would make the display true, but it would change a user's setting merely because the page was opened. Setting the index to -1 would leave an empty combo, which no longer lies but does not tell the user which value is in force.

The helper cannot choose a sensible text alone, because it does not know whether a number is a rate, a step or a mode. Each caller therefore passes a translated pattern with %1 for the number. The sample rate uses "%1 Hz", which reads like its neighbours. The VBR step, the WAV sample format and the two Opus combos use wording that begins with "Unknown", because I do not want to promise what the encoder makes of such a number. A stored wavBits of 20 labelled "20-bit" would suggest a format that the list does not offer.

Take lossyRate at 22050. Today the four rates go in, none equals 22050, and the combo shows "44100 Hz" at index 0. With the new code, selected is still -1 after the loop, so it becomes 4, an item "22050 Hz" is added there, and that item is current. Picking "44100 Hz" now moves the index from 4 to 0, the signal fires, and 44100 is stored. Because the extra item stays in the list, the user can also go back to 22050 while the page is open.

For a listed value the outcome is the same as before. With lossyRate at 48000, the loop records index 1, no item is added, and the combo holds its four rates with "48000 Hz" selected. The value 0, kLossyRateAsSource, is itself in the rate list, just as kWavBitsAsSource is in the WAV list, so neither of them is mistaken for an unlisted number. The extra item always comes last, so the indexes of the usual choices do not move.

The order inside ValueCombo matters. The extra item and the single setCurrentIndex call both come before the connect, so building the combo stores nothing, whether the value is listed or not. The data of the extra item goes through the same qulonglong conversion as the others, which means that the existing handler reads it back without a special case. I cast the number to qulonglong for QString::arg as well, so that both setting types take the same overload.

Two comments become false and need rewording: the one in ValueCombo that describes the stay on the first item, and the one in LossySection that says the first rate is shown for a stored rate outside the list. The helper's opening comment also refers to `current`, although the parameter is called stored, so I correct that while describing the new pattern. VisibleSections reports named direct children of the page, and an item inside a combo is no widget of that sort, so its result stays as it is.

A test should build the page with lossyRate at 22050 and an AAC or MP3 target, then expect five items, the current text "22050 Hz" and an unchanged setting. Selecting index 0 should then store 44100, and selecting index 4 should restore 22050. A second case with 48000 should find four items and index 1, which guards against an extra item for ordinary settings. One of the uint16_t fields, such as wavBits at 20 with "Unknown (20)" expected, would cover the other value type.

@@ -19,18 +19,31 @@
 
 namespace {
 
-// A combo of (text, value) items selecting `current`; picking one stores it.
+// A combo of (text, value) items selecting the one that holds `stored`; picking one stores it. When
+// no item holds it, an extra item at the end shows the stored value: `unlisted` is the text of that
+// item, with %1 where the number goes.
 template <typename Value>
-QComboBox* ValueCombo(const std::vector<std::pair<QString, Value>>& items, Value& stored, QWidget* parent) {
+QComboBox* ValueCombo(const std::vector<std::pair<QString, Value>>& items, const QString& unlisted, Value& stored,
+                      QWidget* parent) {
   auto* combo = new QComboBox(parent);
-  // When no item matches, the combo stays on its first item while the stored value is kept until
-  // another item is picked. A lossyRate of 22050 would show as 44100 Hz and remain 22050.
+  // Values travel as qulonglong whatever their type, so that the uint16_t and uint32_t settings
+  // share this code and the toULongLong below reads both back.
+  const auto add = [combo](const QString& text, Value value) {
+    combo->addItem(text, QVariant::fromValue(static_cast<qulonglong>(value)));
+  };
+  // Stays -1 while no item holds the stored value.
+  int selected = -1;
   for (const auto& [text, value] : items) {
-    // Values travel as qulonglong whatever their type, so that the uint16_t and uint32_t settings
-    // share this code and the toULongLong below reads both back.
-    combo->addItem(text, QVariant::fromValue(static_cast<qulonglong>(value)));
-    if (value == stored) combo->setCurrentIndex(combo->count() - 1);
+    if (value == stored) selected = combo->count();
+    add(text, value);
   }
+  // Left on the first item, the combo would show a value that is not stored, and picking that item
+  // would store nothing because the index would not change.
+  if (selected < 0) {
+    selected = combo->count();
+    add(unlisted.arg(static_cast<qulonglong>(stored)), stored);
+  }
+  combo->setCurrentIndex(selected);
   // Connected after the items are in, because adding the first item already changes the index. An
   // index of -1 means no selection and has no value to store.
   QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo, &stored](int index) {
@@ -101,18 +114,19 @@
   // is the step itself.
   for (uint16_t step = 0; step <= kMaxMp3VbrStep; ++step)
     steps.emplace_back(QString::fromStdString(Mp3VbrStepText(step)), step);
-  form->addRow(tr("VBR quality"), ValueCombo(steps, settings_.mp3VbrStep, group));
+  // A stored step past the last one has no average bit rate to name, so only its number is shown.
+  form->addRow(tr("VBR quality"), ValueCombo(steps, tr("Unknown step (%1)"), settings_.mp3VbrStep, group));
   return group;
 }
 
 QWidget* OptionsEncodingPage::LossySection() {
   auto* group = Section(tr("Sample rate and channels"), QStringLiteral("lossy"), this);
   auto* form = new QFormLayout(group);
-  // The first rate is also what the combo shows for a stored rate not in this list.
+  // The settings can hold other rates than these. A stored 22050 is shown as "22050 Hz" after them.
   const std::vector<std::pair<QString, uint32_t>> rates = {
       {tr("44100 Hz"), 44100}, {tr("48000 Hz"), 48000}, {tr("32000 Hz"), 32000},
       {tr("As the source where the encoder allows"), kLossyRateAsSource}};
-  form->addRow(tr("Sample rate"), ValueCombo(rates, settings_.lossyRate, group));
+  form->addRow(tr("Sample rate"), ValueCombo(rates, tr("%1 Hz"), settings_.lossyRate, group));
   form->addRow(SwitchBox(tr("Mono"), settings_.lossyMono, group));
   return group;
 }
@@ -147,7 +161,8 @@
   // Apart from the first entry the value is the bit depth, and 32 stands for float samples.
   const std::vector<std::pair<QString, uint16_t>> formats = {
       {tr("As the source"), kWavBitsAsSource}, {tr("16-bit"), 16}, {tr("24-bit"), 24}, {tr("32-bit float"), 32}};
-  form->addRow(tr("Sample format"), ValueCombo(formats, settings_.wavBits, group));
+  // Any other stored number is not called a bit depth, since no format here stands for it.
+  form->addRow(tr("Sample format"), ValueCombo(formats, tr("Unknown (%1)"), settings_.wavBits, group));
   return group;
 }
 
@@ -158,8 +173,10 @@
   // them changes the meaning of saved settings.
   const std::vector<std::pair<QString, uint16_t>> modes = {
       {tr("Variable (VBR)"), 0}, {tr("Constrained VBR"), 1}, {tr("Constant (CBR)"), 2}};
-  form->addRow(tr("Bit rate mode"), ValueCombo(modes, settings_.opusMode, group));
+  // A stored number without an entry is shown as unknown in both combos, not as their first entry.
+  const QString unknown = tr("Unknown (%1)");
+  form->addRow(tr("Bit rate mode"), ValueCombo(modes, unknown, settings_.opusMode, group));
   const std::vector<std::pair<QString, uint16_t>> applications = {{tr("Music"), 0}, {tr("Speech"), 1}};
-  form->addRow(tr("Tuned for"), ValueCombo(applications, settings_.opusApplication, group));
+  form->addRow(tr("Tuned for"), ValueCombo(applications, unknown, settings_.opusApplication, group));
   return group;
 }
